The wait window of a long read does not tell the user enough about how the read stands. Pressing 取消, Esc or the close box changes nothing on screen while the statement still has to stop, so it looks as if the request was ignored. A step that stops moving looks the same as one that just arrived, and long waits read as "已用125秒".

The window should confirm a stop at once and show how long it has been awaited. It should say when a reported step has been quiet for five seconds or more, and give times from one minute up in minutes and seconds.

The window stays open after a stop request on purpose. The comment above `LongReadWindow` says that the button, Esc and the close box only set the shared flag, and that `RunLongRead` takes the window away once the read has ended. That is the right order, because the worker uses the connection until the statement really stops. The cost is a stretch of time in which the user has asked for something and sees no answer.

The cause is in two places. The lambda connected to `clicked` does nothing but `cancelled_ = true`, and `reject()` does the same. `report` then keeps writing the step and the seconds exactly as before. The `text` label is not touched by either of them, and the button stays enabled, so a user is likely to press it again.

How long that stretch lasts depends on the statement. The comment at the `ProgressCheck` says that the statement asks between its steps, on the reading thread. Any work of the read that does not reach such a question has to finish first. I cannot shorten that from here without throwing into a callback of the read, and it would have to be checked whether every read survives that. Telling the user the truth is the safer improvement.

The second gap is the step label. `Shared` keeps only the text of the last step, so `report` cannot know whether that text is fifty milliseconds or fifty seconds old. The bill list reports "已读出%1行" every 8192 rows, and if the rows stop coming, the count simply stands still while the total seconds go on. The age of the step is what helps a user decide between waiting and stopping.

For the stop I replace the bare atomic with a small `StopRequest` class. It holds the same atomic flag and a `QElapsedTimer` that starts with the first request. The alternative is a timer inside the window beside the existing flag, but then the flag and its time would be two things to keep in step. With one object, the window, the progress check and the final return value all ask the same source.

Threading needs care here. The reading thread calls only `asked()`, which loads the atomic. `ask()` and `waitedMs()` touch the timer, and they are called from the window, which belongs to the waiting thread. The timer therefore needs no lock, and I state this rule in the comment on the class so that a later change does not break it by accident.

A repeated request must not restart the count. `ask()` returns early when the flag is already set, so a click followed by Esc still counts from the click. The window's `askStop()` may run again without harm, because it sets the same headline and disables a button that is already disabled. Both the button and `reject()` go through it, so every way of asking gives the same picture.

For the step I let `Shared` start a clock in `setStep`, under the mutex that already guards the text. `currentStep()` becomes `progress()`, which returns the text and its age together from one locked section. Reading them in two calls could pair an old text with the age of a new one. A step reported again with the same text also restarts the clock, since the read has shown that it is alive.

A quiet line is useful only when there was something to go quiet. Some reads may report no step at all, and telling their users that nothing has progressed would be misleading. The line therefore stays empty while the step is empty, and also while the age is below `kQuietAfterMs`, which is 5000. At 4999 ms nothing is shown, and at 5000 ms the line reads "已有5秒没有新进展". Five seconds is a judgement: short enough to help, long enough that ordinary gaps between reports should not make the line flicker.

Once a stop has been asked for, the same line shows the waiting time for the stop and no longer the age of the step. The user has already decided, so the only open question is when the read ends. Take a click at 3200 ms in a read whose statement is still busy at 5300 ms. Today the window shows "已用5秒" beside an enabled button. With the new lines the headline says "正在取消，请稍候...", the button is disabled, the total is still "已用5秒", and the extra line reads "等待查询停止，已等2秒".

The time format goes into `timeText`, because three texts now need it. Below sixty seconds it gives whole seconds rounded down, so 2750 ms still produces "已用2秒", as the present division by 1000 does. At 125000 ms the present code writes "已用125秒" and the new code writes "已用2分05秒". The seconds are padded to two digits so that the text does not change width every ten seconds. I add no hours, since minutes above sixty remain readable.

The present `report` compares each label's text before setting it, because it is called on each turn of the waiting loop. I keep that behaviour in a small `put` helper used for all three labels it writes. `showNow` currently repeats the `report` call in both branches. I fold it into one call and keep the order for a new window: it is filled first and shown afterwards, so it never appears with empty labels.

The result for callers stays as it is. The check still continues while no stop has been asked for, and the last line still returns true only when the check did not stop the statement and the user did not ask. The object names `lblSeconds` and `btnCancel` remain, and the step label still holds exactly the text that the read reported, because the quiet line is a separate label. Tests that look these widgets up by name should therefore keep working.

A test can set `LongReadShowAfterMs()` to 0 and slow the read through `LongReadTestDelay()`. It should click `btnCancel` from a timer and check, while the window still exists, that the button is disabled and the headline has changed, and afterwards that `RunLongRead` returned false. A second case should use Esc and expect the same state. A third should report one step, wait past five seconds and find the quiet line, with a read that reports no step as its counterpart, where the line stays empty. The minutes format is awkward to reach in real time, so I check it by reading the arithmetic at 59999 ms, which gives "59秒", and at 60000 ms, which gives "1分00秒".

@@ -2,8 +2,10 @@
  * Runs a database read on a worker thread while the calling thread keeps painting, and lets the
  * user stop it. RunLongRead starts the worker, then alternates between pending events and a short
  * wait until Shared reports the end. The worker passes its step and its end through Shared under a
- * mutex; a stop travels the other way, from LongReadWindow through an atomic flag that the
- * progress check asks for. An exception of the read is kept and thrown again in the caller.
+ * mutex; a stop travels the other way, from LongReadWindow through a StopRequest that the
+ * progress check asks. Meanwhile the window tells how the read stands: the step it is at, how long
+ * that step has been quiet, and, once a stop was asked for, how long the stop has been awaited.
+ * An exception of the read is kept and thrown again in the caller.
  */
 #include "query/longread.h"
 
@@ -27,11 +29,48 @@
 
 namespace {
 
-// The window does not close itself: the button, Esc and the close box only set the shared flag,
-// and RunLongRead takes the window away once the read has ended.
+// A reported step older than this is said to be quiet (ms).
+constexpr qint64 kQuietAfterMs = 5000;
+
+// A span of time in whole seconds, rounded down: 2750 ms reads "2秒", 125000 ms "2分05秒".
+QString timeText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1秒").arg(s);
+    return QStringLiteral("%1分%2秒").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The user's wish to stop the read. The reading thread calls asked() alone; the clock belongs to
+// the waiting thread, which is the one that asks, so it needs no lock.
+class StopRequest {
+public:
+    // Only the first request starts the clock; a further one changes nothing.
+    void ask()
+    {
+        if (asked_) return;
+        since_.start();
+        asked_ = true;
+    }
+    bool asked() const { return asked_; }
+    // How long the stop has been awaited; 0 while none was asked for.
+    qint64 waitedMs() const { return asked_ ? since_.elapsed() : 0; }
+
+private:
+    std::atomic<bool> asked_{false};
+    QElapsedTimer since_;
+};
+
+// Where the read stands, taken from Shared in one go.
+struct ReadProgress {
+    QString step;       // empty while the read has reported none
+    qint64 quietMs = 0; // since the step was reported
+};
+
+// The window does not close itself: the button, Esc and the close box only ask for the stop and
+// show that it was asked for; RunLongRead takes the window away once the read has ended.
 class LongReadWindow : public QDialog {
 public:
-    explicit LongReadWindow(QWidget* parent, std::atomic<bool>& cancelled) : QDialog(parent), cancelled_(cancelled)
+    explicit LongReadWindow(QWidget* parent, StopRequest& stop) : QDialog(parent), stop_(stop)
     {
         setObjectName(QStringLiteral("LongRead"));
         setWindowTitle(QStringLiteral("查询"));
@@ -47,31 +86,56 @@
         seconds = new QLabel(this);
         seconds->setObjectName(QStringLiteral("lblSeconds"));
         v->addWidget(seconds);
-        auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+        note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lblNote"));
+        v->addWidget(note);
+        cancel = new QPushButton(QStringLiteral("取消"), this);
         cancel->setObjectName(QStringLiteral("btnCancel"));
         cancel->setAutoDefault(false);
         v->addWidget(cancel, 0, Qt::AlignHCenter);
         setMinimumWidth(300);
-        connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
-    }
-    void report(const QString& stepText, qint64 ms)
-    {
-        // Called on each turn of the waiting loop, so a label is touched only when its text
-        // changes; 2750 ms reads as 2 seconds.
-        if (step->text() != stepText) step->setText(stepText);
-        const QString s = QStringLiteral("已用%1秒").arg(ms / 1000);
-        if (seconds->text() != s) seconds->setText(s);
+        connect(cancel, &QPushButton::clicked, this, [this] { askStop(); });
+    }
+    // Called on each turn of the waiting loop; ms is the time since the read began.
+    void report(const ReadProgress& progress, qint64 ms)
+    {
+        put(step, progress.step);
+        put(seconds, QStringLiteral("已用%1").arg(timeText(ms)));
+        put(note, noteText(progress));
     }
     QLabel* text;
     QLabel* step;
     QLabel* seconds;
+    QLabel* note;
+    QPushButton* cancel;
 
 protected:
     // Esc and the close button are "取消" too.
-    void reject() override { cancelled_ = true; }
+    void reject() override { askStop(); }
 
 private:
-    std::atomic<bool>& cancelled_;
+    // The statement may take a while to stop, so the window answers here and not at its end.
+    void askStop()
+    {
+        stop_.ask();
+        text->setText(QStringLiteral("正在取消，请稍候..."));
+        cancel->setEnabled(false);
+    }
+    // The line below the seconds: the wait for a stop once one was asked for, before that the
+    // silence of a step. A read that reports no steps is never called quiet.
+    QString noteText(const ReadProgress& progress) const
+    {
+        if (stop_.asked()) return QStringLiteral("等待查询停止，已等%1").arg(timeText(stop_.waitedMs()));
+        if (progress.step.isEmpty() || progress.quietMs < kQuietAfterMs) return QString();
+        return QStringLiteral("已有%1没有新进展").arg(timeText(progress.quietMs));
+    }
+    // Touches a label only when its text changes.
+    static void put(QLabel* label, const QString& s)
+    {
+        if (label->text() != s) label->setText(s);
+    }
+
+    StopRequest& stop_;
 };
 
 // What the reading thread and the waiting one share.
@@ -79,6 +143,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     QString step;
+    QElapsedTimer stepClock; // runs from the last report of a step; invalid before the first
     bool done = false;
     std::exception_ptr error;
 
@@ -86,11 +151,17 @@
     {
         std::lock_guard lock(mutex);
         step = text;
-    }
-    QString currentStep()
+        // The same text reported again is a sign of life too.
+        stepClock.start();
+    }
+    // The step and its age under one lock, so that they belong together.
+    ReadProgress progress()
     {
         std::lock_guard lock(mutex);
-        return step;
+        ReadProgress p;
+        p.step = step;
+        if (stepClock.isValid()) p.quietMs = stepClock.elapsed();
+        return p;
     }
     void finish(std::exception_ptr e)
     {
@@ -144,10 +215,10 @@
     struct Reset {
         ~Reset() { g_reading = false; }
     } reset;
-    std::atomic<bool> cancelled{false};
+    StopRequest stop;
     Shared shared;
     // The statement asks between its steps, on the reading thread.
-    plat::ProgressCheck check(AppDb(), [&cancelled] { return !cancelled.load(); });
+    plat::ProgressCheck check(AppDb(), [&stop] { return !stop.asked(); });
     const std::function<void()> delay = LongReadTestDelay();
     const auto body = [&] {
         t_read = &shared;
@@ -169,13 +240,11 @@
     clock.start();
     const int after = std::max(0, LongReadShowAfterMs());
     const auto showNow = [&] {
-        if (!window) {
-            window = std::make_unique<LongReadWindow>(parent, cancelled);
-            window->report(shared.currentStep(), clock.elapsed());
-            window->show();
-        } else {
-            window->report(shared.currentStep(), clock.elapsed());
-        }
+        const bool first = !window;
+        if (first) window = std::make_unique<LongReadWindow>(parent, stop);
+        // Filled before it shows, so that it never appears with empty labels.
+        window->report(shared.progress(), clock.elapsed());
+        if (first) window->show();
     };
     if (after == 0) showNow();
     std::thread worker;
@@ -214,5 +283,5 @@
         }
     }
     // A stop asked for while the read ended drops what it read too.
-    return !check.stopped() && !cancelled;
-}
+    return !check.stopped() && !stop.asked();
+}
